When a source track holds an ordinary object whose file name is the GPL track's name, that object and the track object are converted to the same output file. Whichever comes later in the list wins, so the ordinary object can silently replace the track itself in the packed archive.

The track object should keep the GPL track's name whenever it can be converted, regardless of list order, and the run should leave a note naming the object that was left out. If the track object cannot be read, the other object should still be converted as today. Progress steps should not change.

ConvertObjectPass derives each output name from the source's stem, with one exception: when the stem equals run.request.source_track, the title becomes run.gpl_track. Nothing checks whether another source already carries the GPL track's name. If one does, both sources give the same output path, and ConvertOneObject runs for both. I know from the workspace that HoldOutput replaces whatever was held at a path and that AddToPack lists a path only once, in any letter case. The pack therefore gets one member, holding whichever object was converted last.

Take source_track "hill", gpl_track "oval" and the sources hill.3do and oval.3do. SourceFiles::List sorts by lowercased name, so hill.3do comes first and is converted to oval.3do as the track object. Then the ordinary oval.3do is converted to the same path and takes its place. The archive ends up with scenery where the track should be, and this loop gives no hint of it. With the new lines, the loop reaches oval.3do, sees that the track object has already been converted, and skips it. The output stays the track object, and the run notes that oval.3do was left out.

With source_track "ridge" and the same gpl_track, the order is reversed. The ordinary oval.3do is converted first and ridge.3do replaces it, so the right object wins today, but only because of the alphabet. The new code keeps that outcome without extra work, because the existing replacement already does the right thing. The one difference here is the note, since the ordinary object is just as absent from the pack as in the first case.

I considered converting the track object before everything else, which would make the rule simple to state. However, the pack list follows the order in which files are added, so moving one object to the front would change the archive's member order for runs where it is not already first, including those without a clash. Giving the ordinary object another name is no better: other objects probably place it by name, and they would then ask for a file that does not exist. Leaving it out is the smallest change that protects the track.

The skip has to depend on the track object having actually been converted, not just on its being in the list. ConvertOneObject returns false when a source cannot be read, and that is the only point where the loop learns of it. If hill.3do is damaged, the flag stays false, oval.3do is converted as it is today, and no note appears. Deciding up front from names alone would lose both objects in that case.

The competing object is looked up once, before the loop, and must differ from the track object itself. That matters when the source and GPL tracks share a name: the single matching file is then the track object, and it must not be treated as competing with itself. Both comparisons use EqualsIgnoreCase, as the title test already does, so OVAL.3do counts as a clash too. SourceFiles keeps each name once regardless of case, so at most one such object can exist, and comparing its address inside the loop is enough to recognise it.

I use Note rather than Show for the announcement. MessageSink reserves Show for the system's own messages and offers Note for things a run did that a person may want to know, which is exactly this situation. The skipped object still calls run.Step(), so the progress bar receives one step per source as before. One consequence is that a skipped object's textures are no longer converted through it, because BuildGplObject converts them on the way. I accept that, since the object that names them is not in the pack.

A test should cover both list orders and check that the held output for the GPL track's name comes from the track object, with one note naming the other file. It should also cover a damaged track object, where the ordinary object is still held and listed and there is no note. A last case with equal source and GPL track names should produce the track object and no note.

@@ -1,4 +1,6 @@
 #include "pipeline/object_stages.h"
+
+#include <algorithm>
 
 #include "object/object_file.h"
 #include "object/source_object_writer.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `source` is the track object: the one named after the source track.
+bool IsTrackObject(const RunContext& run, const fs::path& source) {
+  return EqualsIgnoreCase(source.stem().string(), run.request.source_track);
+}
+
+// The ordinary object that already has the GPL track's name, and so the same output file as the
+// track object; null when there is none.
+const fs::path* FindNameRival(const RunContext& run, const std::vector<fs::path>& sources) {
+  const auto rival = std::find_if(sources.begin(), sources.end(), [&run](const fs::path& source) {
+    return !IsTrackObject(run, source) &&
+           EqualsIgnoreCase(source.stem().string(), run.gpl_track);
+  });
+  return rival != sources.end() ? &*rival : nullptr;
+}
 
 // Returns whether the source was read, and so whether the output is packed. The track is
 // attached before linking because the sections of a track object take their track values
@@ -55,17 +72,32 @@
 void ConvertObjectPass(RunContext& run) {
   const std::vector<fs::path> sources = run.source_files.List(".3do");
   if (sources.empty()) return;
+  // The track object keeps the GPL track's name; the rival is used only when it cannot be read.
+  const fs::path* rival = FindNameRival(run, sources);
+  bool track_object_converted = false;
   // Missing or damaged line files leave the lines empty; the grooves then follow the reference
   // line.
   run.gpl_lines.emplace();
   run.gpl_lines->SetResolver(&run.workspace.resolver());
   run.gpl_lines->LoadLines(run.workspace.output_folder()).IgnoreError();
   for (const fs::path& source : sources) {
-    std::string title = source.stem().string();
-    if (EqualsIgnoreCase(title, run.request.source_track)) title = run.gpl_track;
+    // A rival that comes before the track object is replaced by it in the workspace.
+    if (&source == rival && track_object_converted) {
+      run.Step();
+      continue;
+    }
+    const bool is_track_object = IsTrackObject(run, source);
+    const std::string title = is_track_object ? run.gpl_track : source.stem().string();
     const fs::path output = run.GplTrackFile(title + ".3do");
-    if (ConvertOneObject(run, source, output)) run.workspace.AddToPack(output);
+    if (ConvertOneObject(run, source, output)) {
+      run.workspace.AddToPack(output);
+      if (is_track_object) track_object_converted = true;
+    }
     run.Step();
+  }
+  if (rival != nullptr && track_object_converted) {
+    run.messages().Note("Object " + rival->filename().string() +
+                        " left out: the track object takes its name");
   }
 }
 
